CosStringDecryptor gives misleading answers for strings it cannot decrypt. When the string crypt filter is not defined in the file, the first string raises 0x40010009, but a later string on the same decryptor is passed off as plain. A negative size answer from the security handler also counts as "stored as is". Strings too long for RC4 or the handler fail without emptying the output buffer.

A missing filter should raise for every string that needs it. The other two cases should report kFailed with an empty output. Empty strings should come back as stored under AES and handler filters, without a decryption attempt.

The most serious of these problems sits in Prepare. It starts by setting mode_ to kNone and only later replaces that with a real mode. Decrypt calls Prepare only while mode_ is kUnknown, so whatever Prepare leaves behind is final for the object. That is fine for the early returns, where kNone is the right answer. It is wrong when Prepare leaves through a raise, because the provisional kNone then stands as if it had been decided.

A concrete case is a file whose stringFilter names an atom with no record. The first Decrypt call enters Prepare, sets mode_ to kNone, and reaches KERaiseFatal with 0x40010009. If the caller survives that raise and hands the same decryptor a second string, mode_ is already kNone and Prepare is skipped. The switch then probably answers kAsStored, so encrypted bytes are taken for text. The class comment promises that an undefined crypt filter raises 0x40010009, and the second string breaks that promise. With the new lines mode_ is still kUnknown after the raise, so the second call enters Prepare again and raises the same code.

The smallest remedy is to put mode_ back to kUnknown just before KERaiseFatal. I prefer not to do that, because it covers one raise and leaves the trap in place for the others. CosComputeFileObjectKey and CosComputeObjectKey also run while the mode is undecided, and a raise from inside them would leave the same false kNone. Storing mode_ only where the answer is known handles all of these in one way, and a short comment above Prepare can state the rule.

The price is that each quiet return now has to store kNone itself. There are four of them: no usable file context or encryption, an empty file key, an unset or Identity filter, and an empty key under a crypt filter. Missing one would not give a wrong result, but Prepare would run again for every string of the object. It would also read the context's plain-data flag and current object at a later moment than the first string, which the class comment rules out. So I go through every return of Prepare and make sure that it decides.

The second problem is the sizing call to the handler. Decrypt calls CosCryptCallDecryptProc with a null destination and treats any room of 0 or less as kAsStored. Zero has a sound meaning there: the wrapper gives 0 when no procedure is installed, and a handler may also say that it has no output. A negative number cannot be the room an output needs, so I read it as a failure. Take a string of 24 bytes for which the handler answers -1. The present lines give kAsStored, as though the bytes were never encrypted. The new lines give kFailed with out empty, while an answer of 0 still gives kAsStored.

The header says that the bytes are used as stored for kFailed as well, so the string's content should not change for the reader. What changes is that the caller can tell the two situations apart. CosMaterialise.cpp switches on the result, and it still has to be checked that its kFailed branch is suitable for a handler's refusal. I expect it is, since AES strings that do not decrypt already give that result.

The third problem is what out holds after a failure. CosCryptAESDecryptBuffer promises an empty out when it returns false, but the two length checks against 0x7FFFFFFF return kFailed and leave out as the caller passed it. A caller that reuses one vector from string to string could therefore find the previous plaintext next to a failure. Both checks now empty out first, and since they share one limit for one reason, I give that limit a name.

Clearing out once at the top of Decrypt looks simpler, but I decide against it. CosCryptRC4Buffer allows its destination to be its source, and out->resize(length) leaves a vector of that size alone, so the RC4 case works today even when bytes points into out. An early clear followed by a resize would overwrite the input with zeros before it is read. Clearing only on the failing paths keeps that use intact.

Empty strings are the last case. With a length of 0, AES is asked to decrypt data that has neither an IV nor a block, which probably ends in kFailed for a harmless empty string. A handler is called with a source length of 0 and may answer anything, and a negative answer would now count as a failure too. There is nothing to decrypt, so both modes return kAsStored before the switch. If a handler produces output for an empty source today, that output no longer appears, which I consider right for a decryption.

I leave RC4 out of that shortcut on purpose. For an empty string it resizes out to 0, skips the cipher and returns kDecrypted, which is already correct, and a caller may depend on it. The check also stands after Prepare, not before it, so an empty string under an undefined filter still raises 0x40010009 like any other string.

Tests should call Decrypt twice on one decryptor with an undefined string filter and expect 0x40010009 both times. With a handler that answers -1 to the null destination, they should expect kFailed and an empty out, starting from a vector that already holds bytes. With a handler that answers 0, they should expect kAsStored. An empty string should give kAsStored under AES and under a handler that must not be called, and kDecrypted under RC4. The length limit is awkward to test with a real buffer, but both checks return before bytes is read, so a small buffer with an overstated length is enough.

@@ -17,6 +17,9 @@
 
 constexpr KEAtom kAtomIdentity = 766;
 constexpr KEErrorCode kErrCryptFilterMissing = 0x40010009;
+// The longest string RC4 and the handler's procedures can be given: they
+// take lengths as int32_t.
+constexpr size_t kMaxInt32Length = 0x7FFFFFFF;
 
 int32_t CallProc(CosCryptProc proc, _t_CosDoc* doc, KEAtom filter, uint8_t* destination, const uint8_t* source,
                  int32_t destinationSize, int32_t sourceLength, uint32_t objNum, uint16_t generation) {
@@ -39,17 +42,26 @@
                     objNum, generation);
 }
 
+// Decides the mode for the object's strings. mode_ is stored only where the
+// answer is known: a raise on the way (a crypt filter the file does not
+// define) leaves it kUnknown, so that the next string raises as well and its
+// encrypted bytes are not taken for plain ones. Every return must set it.
 void CosStringDecryptor::Prepare() {
-    mode_ = kNone;
     CosFileContext* context = doc_ ? doc_->fileContext : nullptr;
-    if (!context || context->plainData || context->crypt.version == 0) return;
+    if (!context || context->plainData || context->crypt.version == 0) {
+        mode_ = kNone;
+        return;
+    }
     if (!CosDocUsesStrCryptFilter(doc_, false)) {
         CosComputeFileObjectKey(&key_, doc_);
-        if (!key_.Empty()) mode_ = kRC4;
+        mode_ = key_.Empty() ? kNone : kRC4;
         return;
     }
     const int32_t filter = context->crypt.stringFilter;
-    if (filter < 0 || filter == int32_t(kAtomIdentity)) return;
+    if (filter < 0 || filter == int32_t(kAtomIdentity)) {
+        mode_ = kNone;
+        return;
+    }
     CosCryptFilterInfoRec record;
     CosCryptFilterInfoInit(&record, 0);
     if (!CosDocGetCryptFilterInfo(doc_, KEAtom(filter), &record, false)) KERaiseFatal(kErrCryptFilterMissing);
@@ -57,7 +69,10 @@
         CosComputeObjectKey(&key_, record, doc_);
         method_ = record.method;
         CosCryptFilterInfoClear(&record);
-        if (key_.Empty()) return;
+        if (key_.Empty()) {
+            mode_ = kNone;
+            return;
+        }
         mode_ = CosCryptIsAES(method_) ? kAES : kRC4;
         return;
     }
@@ -67,11 +82,19 @@
     mode_ = kHandler;
 }
 
+// With kFailed out is always empty. It is emptied on the failing ways only,
+// not up front: RC4 can run in place, with bytes being out's own.
 CosStringDecryptor::Result CosStringDecryptor::Decrypt(const uint8_t* bytes, size_t length, KE_vector<uint8_t>* out) {
     if (mode_ == kUnknown) Prepare();
+    // An empty string has no IV and no block, and nothing a handler could
+    // decrypt: it is no failure, just empty.
+    if (length == 0 && (mode_ == kAES || mode_ == kHandler)) return kAsStored;
     switch (mode_) {
         case kRC4:
-            if (length > 0x7FFFFFFF) return kFailed;
+            if (length > kMaxInt32Length) {
+                out->clear();
+                return kFailed;
+            }
             out->resize(length);
             if (length > 0) CosCryptRC4Buffer(bytes, int32_t(length), out->data(), key_.bytes, key_.length);
             return kDecrypted;
@@ -79,10 +102,19 @@
             return CosCryptAESDecryptBuffer(bytes, length, key_.bytes, key_.length, method_, out) ? kDecrypted
                                                                                                  : kFailed;
         case kHandler: {
-            if (length > 0x7FFFFFFF) return kFailed;
+            if (length > kMaxInt32Length) {
+                out->clear();
+                return kFailed;
+            }
             const int32_t room = CosCryptCallDecryptProc(doc_, KEAtom(filter_), nullptr, bytes, 0, int32_t(length),
                                                          objNum_, generation_);
-            if (room <= 0) return kAsStored;
+            // 0: no procedure is installed, or the handler has no output for
+            // these bytes. A negative answer is no size but a failure.
+            if (room == 0) return kAsStored;
+            if (room < 0) {
+                out->clear();
+                return kFailed;
+            }
             out->assign(size_t(room), 0);
             const int32_t made = CosCryptCallDecryptProc(doc_, KEAtom(filter_), out->data(), bytes, room,
                                                          int32_t(length), objNum_, generation_);
